The test table for requestSource() barely exercises the public origin setting. The rows that use it send an Origin, carry the same Host, and name one https site without a port. Nothing pins down what the setting means for a Referer, for a request without a Host header or without either source header, or for a site on plain http or on a port of its own. Please cover these cases with the verdicts the function already documents. A failing row should also show which setting it ran with, because the verdict depends on it.

requestSource() has two modes. With an empty setting it compares the request's source with Host, and with a setting it compares the source with that setting instead. The table feeds the setting through the site field, but the rows at its end that use it all look alike: an Origin, no Referer, Host 127.0.0.1:9900 and the setting https://www.shop.example. They show that the default port is accepted, that http is refused for an https site, and that an Origin equal to Host no longer passes. They say little about the rest of that mode.

The gap matters because the two modes probably share only part of their code. A mistake such as comparing a Referer with Host although a setting is given, or returning early when Host is missing, would pass the setting rows that close the table today. The declaration of requestSource() states the rule clearly enough to derive the verdicts: Origin, else Referer, is compared with siteOrigin when that is not empty, and a missing port is the scheme's default. I therefore expect no change in the function, only rows that hold it to its own description.

I keep the single table instead of writing a second test for the setting. Case already has a field for each input, and the loop already passes c.site to requestSource(), so a new situation costs one row. A separate test would repeat the struct and the loop for no gain. The rows go directly after the existing ones that use the setting, grouped by short comments that say what each group is about.

The first group concerns Host. An Origin of https://www.shop.example with no Host header and the setting https://www.shop.example must give sameOrigin, because Host plays no part once the setting is there. The opposite direction needs a row too: an Origin of https://evil.example with Host evil.example agrees with Host, yet it must give otherOrigin under that setting. The second group repeats the absent, "null" and empty sources, so that unknown stays reserved for a request with neither header in this mode as well.

The Referer group sends full URLs, since a Referer carries a path. With the setting https://www.shop.example, a page under that origin gives sameOrigin, with or without :443, while http, port 8443 and the internal address from Host each give otherOrigin. Two further rows send both headers with opposite answers, so that Origin is seen to win when the setting is what they are compared with.

The last two groups vary the setting itself. With https://www.shop.example:8443 only an https source on port 8443 matches; the same host with no port, or with :443, is a different origin, and so is http on 8443. With http://www.shop.example the default port becomes 80, so :80 equals no port, and both https and port 443 under http are refused. That last row makes sure that the default comes from the scheme in use and is not fixed at 443. I write each setting in the normalised form that the header describes, without a trailing slash or a default port, because other spellings are outside what requestSource() promises.

These rows make the present trace insufficient. It joins origin, referer and host only. An Origin of https://www.shop.example with Host 127.0.0.1:9900 is sameOrigin under https://www.shop.example but otherOrigin under https://www.shop.example:8443. Today both would be traced as "https://www.shop.example / - / 127.0.0.1:9900", and a reader could not tell which one failed. With the setting appended, the second one ends in " / https://www.shop.example:8443", which identifies it. An empty host or setting is shown as "-", in the same way as an absent header, so every trace has four visible parts, unless an Origin is sent empty. That one keeps its empty text, because "-" already means that the header is absent.

One comment in the loop becomes false. It says that an empty host leaves nothing to compare with and that the verdict is otherOrigin. This holds for an empty setting when a source header is there, but a row without Host can now be sameOrigin through the setting, or unknown when neither header is sent. I reword it to name the condition. I also note beside the host and site fields what an empty string means, and I state in the opening comment that Host does not count even when it is missing.

The loop still builds the request in the same way and still checks each verdict with the same EXPECT_EQ, so the existing rows keep their meaning. What I still have to check is that the whole table passes against the implementation. If a new row fails, the function departs from its declared behaviour, and the row should not be bent to fit it.

@@ -4,7 +4,8 @@
  * drives it: each row sets the headers it names, leaves out the others, and gives the public
  * origin setting along with the expected verdict. With an empty setting the source is compared
  * with Host, and http and https both pass; with a setting, scheme, host and port must match it and
- * Host no longer counts.
+ * Host no longer counts, not even when it is missing. The trace of a failing row gives its headers
+ * and its setting.
  */
 #include "http/same_origin.hpp"
 
@@ -22,8 +23,8 @@
   struct Case {
     const char* origin;   // nullptr: no header
     const char* referer;  // nullptr: no header
-    const char* host;
-    const char* site;  // the public origin setting
+    const char* host;  // empty: no header
+    const char* site;  // the public origin setting; empty: compare with Host
     RequestSource want;
   } cases[] = {
       {nullptr, nullptr, "shop.example", "", unknown},
@@ -66,17 +67,50 @@
       {"https://www.shop.example:443", nullptr, "127.0.0.1:9900", "https://www.shop.example", sameOrigin},
       {"http://www.shop.example", nullptr, "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
       {"http://127.0.0.1:9900", nullptr, "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      // The setting decides whatever Host says, and also when there is no Host.
+      {"https://www.shop.example", nullptr, "", "https://www.shop.example", sameOrigin},
+      {"https://evil.example", nullptr, "", "https://www.shop.example", otherOrigin},
+      {"https://evil.example", nullptr, "evil.example", "https://www.shop.example", otherOrigin},
+      {"https://shop.example", nullptr, "shop.example", "https://www.shop.example", otherOrigin},
+      {"https://www.shop.example.evil.example", nullptr, "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      // Absent, opaque and empty sources are judged as they are without the setting.
+      {nullptr, nullptr, "127.0.0.1:9900", "https://www.shop.example", unknown},
+      {nullptr, nullptr, "", "https://www.shop.example", unknown},
+      {"null", nullptr, "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      {"", nullptr, "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      // Without an Origin the Referer is compared with the setting; with one, Origin still wins.
+      {nullptr, "https://www.shop.example/main.html?x=1#top", "127.0.0.1:9900", "https://www.shop.example", sameOrigin},
+      {nullptr, "https://www.shop.example:443/", "127.0.0.1:9900", "https://www.shop.example", sameOrigin},
+      {nullptr, "http://www.shop.example/", "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      {nullptr, "https://www.shop.example:8443/", "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      {nullptr, "http://127.0.0.1:9900/main.html", "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      {"https://evil.example", "https://www.shop.example/", "127.0.0.1:9900", "https://www.shop.example", otherOrigin},
+      {"https://www.shop.example", "https://evil.example/", "127.0.0.1:9900", "https://www.shop.example", sameOrigin},
+      // A setting with a port of its own: the scheme's default port is another origin.
+      {"https://www.shop.example:8443", nullptr, "127.0.0.1:9900", "https://www.shop.example:8443", sameOrigin},
+      {nullptr, "https://www.shop.example:8443/", "127.0.0.1:9900", "https://www.shop.example:8443", sameOrigin},
+      {"https://www.shop.example", nullptr, "127.0.0.1:9900", "https://www.shop.example:8443", otherOrigin},
+      {"https://www.shop.example:443", nullptr, "127.0.0.1:9900", "https://www.shop.example:8443", otherOrigin},
+      {"http://www.shop.example:8443", nullptr, "127.0.0.1:9900", "https://www.shop.example:8443", otherOrigin},
+      // A setting of plain http: the default port is 80, and https is another origin.
+      {"http://www.shop.example", nullptr, "127.0.0.1:9900", "http://www.shop.example", sameOrigin},
+      {"http://www.shop.example:80", nullptr, "127.0.0.1:9900", "http://www.shop.example", sameOrigin},
+      {"http://www.shop.example:443", nullptr, "127.0.0.1:9900", "http://www.shop.example", otherOrigin},
+      {"https://www.shop.example", nullptr, "127.0.0.1:9900", "http://www.shop.example", otherOrigin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.origin ? c.origin : "-") + " / " + (c.referer ? c.referer : "-") + " / " + c.host);
+    // The setting is part of the trace, since rows with the same headers may differ in it alone.
+    SCOPED_TRACE(std::string(c.origin ? c.origin : "-") + " / " + (c.referer ? c.referer : "-") + " / " +
+                 (*c.host ? c.host : "-") + " / " + (*c.site ? c.site : "-"));
     Request r;
     r.method = "POST";
     // An empty Origin is still added as a header, since only a null pointer means absent; the two
     // give different verdicts.
     if (c.origin) r.headers.add("Origin", c.origin);
     if (c.referer) r.headers.add("Referer", c.referer);
-    // An empty host means that no Host header is sent, so there is nothing to compare with and the
-    // verdict is otherOrigin.
+    // An empty host means that no Host header is sent. With an empty setting there is then nothing
+    // to compare an Origin or Referer with, and the verdict is otherOrigin; with a setting the
+    // missing Host makes no difference.
     if (*c.host) r.headers.add("Host", c.host);
     EXPECT_EQ(requestSource(r, c.site), c.want);
   }
